Mouse and keyboard handling ignores how the columns stand on screen. When cells are selected by dragging after a column has been moved, the selection can take columns outside the drag or miss one inside it. A drag reaching past the last column selects the whole width, and hidden columns in between are selected too. A cell drag should select just the shown columns it touches, and none if it touches none; row selection should still take whole rows. Also, when the current column is hidden, selectRow and cursor keys should move to a nearby shown column instead of staying invisible.

The common cause is that logical and visual column numbers are treated as interchangeable. In `setSelection`, the present code asks the header for the logical index at each horizontal edge of the rect and builds one `QItemSelection` from those two model columns. A `QItemSelection` range is contiguous in the model, whereas a drag is contiguous on screen. The two agree only while the header keeps its initial order.

Take five columns where the user has moved column 4 next to column 0, so that the order on screen is 0, 4, 1, 2, 3. A drag from column 0 to its neighbour, column 4, gives `left` = 0 and `right` = 4. The swap on `visualIndex` does not apply, and the range becomes columns 0 to 4, which is every column, although the drag touched two. A drag from column 0 to column 1 crosses column 4, but its range is 0 to 1, so column 4 is missed. The existing swap only orders the two ends and cannot repair what lies between them.

The second fault in the same place is the fallback for an edge outside every section. If `left` or `right` is negative, all model columns are taken, whatever the selection behaviour. Suppose the columns are unmoved, each 100 pixels wide, and a drag begins in the blank area at x = 560 and goes left to x = 350. The right edge has no section, so columns 0 to 4 are selected. The user dragged over columns 3 and 4 only, and those two are what I want.

I want `setSelection` to ask a different question: which shown sections does the horizontal span touch? `ColumnRunsUnder` goes through the model columns in ascending order, skips those that are hidden or have no width, and compares each section's viewport position and size with the span. Neighbouring model columns are joined into one run, so an unmoved header still gives a single range unless a hidden column splits it. For the moved header above, the drag over 0 and 4 gives the runs 0 to 0 and 4 to 4, while the drag from 0 to 1 gives 0 to 1 and 4 to 4.

The alternative is to keep the two edge lookups and walk the visual positions between them. That would fix the moved columns, but it would still need a rule for an edge with no section, and the results would have to be sorted before they could be joined. The overlap test needs neither, because a span that runs past the last section simply touches nothing there. It costs one pass over the columns, which are few, and the number of rows does not matter, since each run still spans `top` to `bottom` as one range.

Row selection has to stay as it is. `selectionBehavior() == SelectRows` continues to take columns 0 to `columns - 1`, hidden ones included, because a row should count as selected as a whole. The list view built on this class asks `isRowSelected` before its context menu moves the selection, so leaving hidden cells out of a selected row could give it the wrong answer. Only the other behaviours go through the overlap test.

Two edge cases in the span need care. A `QRect` of zero width has its right edge one less than its left, and `normalized` leaves such a rect alone. If that boundary fell exactly between two sections, a plain overlap test would find neither, so `ColumnRunsUnder` puts the two ends in order first. The other case is a rect that touches no shown column at all: it now produces an empty selection, which a clearing command turns into a plain clear, where today it would select the full width.

The keyboard side has the same blind spot. `moveCursor` starts from `current.column()` and keeps it for every vertical move. If column 2 is hidden while it is current, pressing Down on row 3 gives row 4, column 2, so the cursor remains in a column that has no place on screen. Left and Right usually escape, but at the end of the header `NeighbourColumn` returns the column it was given. With the last column hidden and current, Right therefore stays there.

`selectRow` has the same flaw, since it keeps the current column whenever the current index is valid. This matters beyond the missing focus frame: `AccessibleChildIndex` returns -1 for a hidden column, so a screen reader probably gets no focus event for such a row. The row is selected, but the current cell inside it cannot be announced.

For both I use `ShownColumnNear`, which returns the column itself while it is shown, otherwise the next shown one in the header's order, and otherwise the one before. In `moveCursor` I apply it after the switch rather than before. With column 2 hidden, Right should land on column 3; moving to column 3 first and then stepping would skip to column 4. Down from row 3 now gives row 4, column 3. If no column is shown, the helper returns its argument, so the model index stays valid.

`NeighbourColumn` already contains the loop that skips hidden and zero-width sections, but it is a private member and a free helper cannot call it. I would rather not write that loop twice, so it moves into `ShownColumnFrom`, and `NeighbourColumn` calls it with its own starting position and step. Its results do not change: column -1 with step 1 still begins at visual position 0, and at either end the column still stays the same.

Tests should pin down the moved header with both drags, checking the exact set of selected columns, and a drag that starts to the right of the last section. A hidden column between two shown ones should stay unselected under cell selection and be selected under row selection. For the cursor, I would hide the current column and check Down, Right at the last column, and `selectRow`, each time expecting the current index in a shown column.

@@ -18,10 +18,53 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "gui/list/RowsAccessible.h"
 
 namespace trawlscope {
+namespace {
+
+// A column has a place on screen while its section is neither hidden nor of zero width.
+bool IsColumnShown(const QHeaderView& header, int column) {
+  return !header.isSectionHidden(column) && header.sectionSize(column) > 0;
+}
+
+// The first shown column at visual position `visual` or further on in steps of `step`, or -1 when
+// the header ends before one is found.
+int ShownColumnFrom(const QHeaderView& header, int visual, int step) {
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (IsColumnShown(header, column)) return column;
+  }
+  return -1;
+}
+
+// `column` itself while it is shown, else the next shown one in the header's order, else the one
+// before it. With no column shown at all, `column` comes back as it is.
+int ShownColumnNear(const QHeaderView& header, int column) {
+  const int visual = header.visualIndex(column);
+  if (const int after = ShownColumnFrom(header, visual, 1); after >= 0) return after;
+  const int before = ShownColumnFrom(header, visual, -1);
+  return before >= 0 ? before : column;
+}
+
+// The shown columns touched by the viewport span from x = `left` to x = `right`, as first and last
+// column of each run that is unbroken in the model.
+std::vector<std::pair<int, int>> ColumnRunsUnder(const QHeaderView& header, int left, int right) {
+  // A QRect of zero width has its right edge one less than its left.
+  if (left > right) std::swap(left, right);
+  std::vector<std::pair<int, int>> runs;
+  for (int column = 0; column < header.count(); ++column) {
+    const int x = header.sectionViewportPosition(column);
+    if (!IsColumnShown(header, column) || x > right || x + header.sectionSize(column) <= left) continue;
+    if (!runs.empty() && runs.back().second == column - 1) runs.back().second = column;
+    else runs.emplace_back(column, column);
+  }
+  return runs;
+}
+
+}  // namespace
 
 UniformRowsView::UniformRowsView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -112,9 +155,10 @@
 void UniformRowsView::selectRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   const QModelIndex current = currentIndex();
-  // Keeps the current column, or else takes the column at x = 0 of the header's viewport, or 0 if
-  // there is none.
-  const int column = current.isValid() ? current.column() : std::max(0, header_->logicalIndexAt(0));
+  // Keeps the current column, or a shown one near it once it is hidden. With no current index it
+  // takes the column at x = 0 of the header's viewport, or 0 if there is none.
+  const int column = current.isValid() ? ShownColumnNear(*header_, current.column())
+                                       : std::max(0, header_->logicalIndexAt(0));
   // ClearAndSelect with Rows replaces the whole selection with every column of this row.
   selectionModel()->setCurrentIndex(model()->index(row, column, rootIndex()),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -189,14 +233,10 @@
 }
 
 int UniformRowsView::NeighbourColumn(int column, int step) const {
-  // Steps through visual positions from the column's own, skipping hidden and zero-width sections;
-  // column -1 with step 1 starts at visual position 0.
-  for (int visual = header_->visualIndex(column) + step; visual >= 0 && visual < header_->count(); visual += step) {
-    const int logical = header_->logicalIndex(visual);
-    if (!header_->isSectionHidden(logical) && header_->sectionSize(logical) > 0) return logical;
-  }
+  // Column -1 with step 1 starts at visual position 0.
+  const int neighbour = ShownColumnFrom(*header_, header_->visualIndex(column) + step, step);
   // At either end of the header the column stays the same.
-  return column;
+  return neighbour >= 0 ? neighbour : column;
 }
 
 QModelIndex UniformRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -219,6 +259,9 @@
     case MoveLeft: column = NeighbourColumn(column, -1); break;
     case MoveRight: column = NeighbourColumn(column, 1); break;
   }
+  // A column hidden while it was current is left for a shown one. This comes after the step, so
+  // that MoveRight from a hidden column lands on the next shown one and does not skip it.
+  column = ShownColumnNear(*header_, column);
   // Moves past either end stop at the first or last row: from row 3, a PageUp over 20 rows gives
   // -17, which is clamped to 0.
   return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), column, rootIndex());
@@ -251,16 +294,20 @@
   // RowUnder can lie past either end of the list, as when a drag leaves the viewport, so both
   // edges are clamped into it.
   const int top = clampRow(RowUnder(area.top())), bottom = clampRow(RowUnder(area.bottom()));
-  int left = header_->logicalIndexAt(area.left()), right = header_->logicalIndexAt(area.right());
-  // Under row selection, or when an edge lies outside every section, all model columns are taken.
-  if (selectionBehavior() == SelectRows || left < 0 || right < 0) {
-    left = 0;
-    right = columns - 1;
-  } else if (header_->visualIndex(left) > header_->visualIndex(right)) {
-    std::swap(left, right);
-  }
-  selectionModel()->select(QItemSelection(model()->index(top, left, rootIndex()), model()->index(bottom, right, rootIndex())),
-                           command);
+  QItemSelection cells;
+  const auto addColumns = [&](int left, int right) {
+    cells.select(model()->index(top, left, rootIndex()), model()->index(bottom, right, rootIndex()));
+  };
+  if (selectionBehavior() == SelectRows) {
+    // All model columns, hidden ones too, so that each row is selected as a whole.
+    addColumns(0, columns - 1);
+  } else {
+    // Once a section has been moved, neighbours on screen need not be neighbours in the model, so
+    // the columns under the rect can take several ranges.
+    for (const auto& [left, right] : ColumnRunsUnder(*header_, area.left(), area.right())) addColumns(left, right);
+  }
+  // Empty when the rect touches no shown column; a clearing command then only clears.
+  selectionModel()->select(cells, command);
 }
 
 QRegion UniformRowsView::visualRegionForSelection(const QItemSelection& selection) const {
